The tests that run every Windows item in a row say little about six of them: icon cache, error reports, DirectX shader cache, jump lists, shell bags and activity history. The shared seeding leaves no trace for these items. One that ignored a stop request, or changed its trace during a report-only scan, could therefore go unnoticed. Please give each of the six a trace in both tests. The tests should show that the traces are found when no stop is requested, and that a report-only scan leaves them unchanged, including the shell bags' registry key.

SeedEveryTrace is the common ground of two tests: one sets a stop request before calling every item, and the other compares files and registry before and after a report-only scan. Both draw their conclusions from what does not happen, so they are only as good as the seeding. Among the caches and dumps below Local AppData, the seeding stops at thumbcache_256.db and the crash dump. Icon cache, error reports, shader cache, jump lists, shell bags and activity history get nothing, although their items are called in both loops.

The stop test shows the problem most clearly. Suppose the shell-bag item ignored the stop request and walked its keys. With nothing seeded under BagMRU it has no value to report, so recorder.found stays empty and the test passes. With an MRUListEx value under BagMRU, the same faulty item reports HKEY_CURRENT_USER||Software\Classes\Local Settings\Software\Microsoft\Windows\Shell\BagMRU=MRUListEx, and the check that found is empty fails. That failure is what the test exists to produce.

The report-only test has the same gap and one more. Its registryState dumps the user's Software\Microsoft, Winlogon and Session Manager. Shell bags live under Software\Classes\Local Settings, which is outside all three. Seeding a value there is not enough on its own: if an item deleted MRUListEx during a report-only scan, the present dumps would be equal before and after. Once the dump also covers the Shell key, the first state holds that value, the second does not, and the comparison fails. The files need no such addition, because fileState already walks every folder made through the fixture's list, and the new files all go into such folders.

I seed one trace per item and keep to names that the Windows 10 test in this fixture uses for the same items: iconcache_32.db beside the thumbnail cache, a queued Report.wer, a game.idx below D3DSCache, an automaticDestinations-ms file below the Recent folder, ActivitiesCache.db, and the BagMRU value. Inventing new names would risk guessing at patterns the engine does not match. The files get 2048 bytes each, so their sizes mean something in the snapshot.

The jump list belongs in the Recent folder, which the seeding already makes for the shortcut. I keep the TestFolder reference and put both files through it, rather than calling Folder(recent) a second time. A second call would register the same path twice, with two objects cleaning it up and its snapshot taken twice. The reference stays valid while the vector grows, because each TestFolder sits behind a unique_ptr. The Explorer folder gets the same treatment for its two cache files.

Seeding alone still leaves a weak point: if a name were wrong, the tests would go quiet again without anyone noticing. So the seeding records the text that each of the six traces should produce, and a small check in the fixture asks the recorder for each one, naming the missing text on failure. For files that text is the path File returns, and for the shell bag it is what User builds. The lower bound on the number of finds moves from 26 to 32, since six distinct traces join those already counted. The bound cannot say which trace is missing, which is why the check by name stands beside it.

I also considered demanding that every item in the array add at least one find. That does not hold for the burn folder item, which does nothing, nor for the Recycle Bin item when the bin is not isolated. It would need a list of exceptions and would lean on traces whose discovery these lines do not establish. Recording the six new texts is narrower and says exactly what this change is about.

The stop test gains a second half for the same reason. After the checks made with the request set, it lifts the request, runs every item again and expects the six traces. An empty list followed by a list that holds them shows that the request caused the silence. The recorder needs no clearing in between, because the first half has just shown its list to be empty. The engine passes over a trace it has already reported in the same count, but the stopped items reported nothing, so nothing should be held back on the second run.

The shell-bag key is now needed in three places: the seeding, the registry dump and the Windows 10 test, which spells it out in its local bags. I move the literal to a constant beside kExplorer and kWinlogon, and let bags refer to it, so the cases built on bags keep the same key text. The comment on registryState lists the keys it dumps, so it has to name the new one as well.

What should be pinned down, then, is that each of the six traces is absent while a stop is requested, present once it is lifted, and unchanged after a report-only scan. No existing check is dropped, and the one bound that changes becomes stricter. On a machine where the bin is not isolated the new checks still apply, because none of the six traces depends on the bin.

@@ -24,6 +24,9 @@
 const std::wstring kExplorer = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
 const std::wstring kApplets = L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets";
 const std::wstring kWinlogon = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+// Where Explorer keeps the folders opened and their views on newer systems. The key lies outside
+// the user's Software\Microsoft, so a dump of that one does not cover it.
+const std::wstring kShellBags = L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell";
 
 // Builds the text the recorder keeps for a value under HKEY_CURRENT_USER: the hive, two bars, then
 // key=value. For example, User(L"...\\RunMRU=a") gives "HKEY_CURRENT_USER||...\\RunMRU=a", so the
@@ -122,7 +125,8 @@
         // The Recent folder's shortcut and the RecentDocs value below are the document history
         // item's traces. The seeded paths follow the fixture's members, so they land where this
         // platform says the XP folders live.
-        Folder(recent).File(L"letter to the bank.doc.lnk", 612);
+        TestFolder& recentFolder = Folder(recent);
+        recentFolder.File(L"letter to the bank.doc.lnk", 612);
         registry.Binary(HKCU, kExplorer + L"\\RecentDocs\\.doc", L"0", "letter to the bank.doc");
         registry.String(HKCU, L"Software\\Microsoft\\Search Assistant\\ACMru\\5603", L"000", L"salaries");
         Folder(localSettings + L"\\Temp").File(L"~DF3A21.tmp", 4096);
@@ -151,8 +155,23 @@
         Folder(local + L"\\Temp").File(L"wct8F21.tmp", 512);
         registry.String(HKCU, kExplorer + L"\\TypedPaths", L"url1", L"C:\\Users\\ann\\Documents");
         registry.Binary(HKCU, kExplorer + L"\\ComDlg32\\OpenSavePidlMRU\\docx", L"0", "taxes.docx");
-        Folder(local + L"\\Microsoft\\Windows\\Explorer").File(L"thumbcache_256.db", 1024);
+        TestFolder& explorer = Folder(local + L"\\Microsoft\\Windows\\Explorer");
+        explorer.File(L"thumbcache_256.db", 1024);
         Folder(local + L"\\CrashDumps").File(L"WINWORD.EXE.4242.dmp", 4096);
+        // One trace each for the icon cache, error report, shader cache, jump list, activity
+        // history and shell bag items. Their texts are kept, so that a test can tell an item that
+        // was stopped from one that had nothing to find.
+        newerTraces.push_back(explorer.File(L"iconcache_32.db", 2048));
+        newerTraces.push_back(Folder(local + L"\\Microsoft\\Windows\\WER")
+                                  .File(L"ReportQueue\\AppHang_explorer.exe_3c4d\\Report.wer", 2048));
+        newerTraces.push_back(
+            Folder(local + L"\\D3DSCache").File(L"8d2a41b6c3f0e5a7\\game.idx", 2048));
+        newerTraces.push_back(recentFolder.File(
+            L"AutomaticDestinations\\5f7b5f1e01b83767.automaticDestinations-ms", 2048));
+        newerTraces.push_back(
+            Folder(local + L"\\ConnectedDevicesPlatform").File(L"L.ann\\ActivitiesCache.db", 2048));
+        registry.Binary(HKCU, kShellBags + L"\\BagMRU", L"MRUListEx", "\x01");
+        newerTraces.push_back(User(kShellBags + L"\\BagMRU=MRUListEx"));
         // A file is put in the bin only when the bin belongs to the test alone. Otherwise the
         // Recycle Bin item has nothing seeded to find. The ASSERT ends the seeding early if the
         // move fails.
@@ -167,6 +186,17 @@
     TestRegistry registry;
     std::vector<std::unique_ptr<TestFolder>> folders;
     std::vector<std::unique_ptr<SeededFile>> files;
+    // The found-item texts SeedEveryTrace expects for the traces it seeds for the icon cache, error
+    // report, shader cache, jump list, activity history and shell bag items.
+    std::vector<std::wstring> newerTraces;
+
+    // Each of those traces was reported since the recorder was last cleared.
+    void ExpectNewerTracesFound() const {
+        for (const std::wstring& trace : newerTraces) {
+            EXPECT_TRUE(recorder.Found(trace)) << trace;
+        }
+    }
+
     // The paths below are initialised in declaration order. drive and the two parents are computed
     // from SpecialFolderPath results, so windows must stay declared above drive.
     const std::wstring recent = SpecialFolderPath(CSIDL_RECENT);
@@ -382,7 +412,7 @@
     TestFolder& reportedTemp = Folder(ParentOf(std::wstring(reported, GetTempPathW(MAX_PATH, reported))));
     const std::wstring documents = SpecialFolderPath(CSIDL_PERSONAL);
     const std::wstring search = L"Software\\Microsoft\\Windows\\CurrentVersion\\Search";
-    const std::wstring bags = L"Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell";
+    const std::wstring& bags = kShellBags;
     TestFolder& activities = Folder(local + L"\\ConnectedDevicesPlatform");
     // Seeds a binary value holding a document path and returns the text the recorder should hold
     // for it. Each entry of cases therefore both seeds its trace and names it.
@@ -569,6 +599,13 @@
     EXPECT_EQ(1, Privacy_WNDCDBurnStorageFolder(0));
     EXPECT_EQ(1, Privacy_MULACDSRFavorites(1));
     EXPECT_EQ(1, Privacy_THPGDSDontSearTheseItemSettings(0));
+    // With the request lifted the same seeding is found, so the empty list above was the request's
+    // doing and not that of a missing trace.
+    Privacy_StopScan(0);
+    for (Item item : kEveryItem) {
+        EXPECT_EQ(1, item(0));
+    }
+    ExpectNewerTracesFound();
 }
 
 TEST_F(WindowsItems, AScanOfEveryItemChangesNoFileNoValueAndNoBinEntry) {
@@ -590,10 +627,12 @@
         state.push_back(std::to_wstring(Attributes(readOnly)));
         return state;
     };
-    // Dumps the keys the items read: the user's Software\Microsoft, Winlogon, and Session Manager,
-    // which holds the paging-file setting.
+    // Dumps the keys the items read: the user's Software\Microsoft, the shell bags kept outside it,
+    // Winlogon, and Session Manager, which holds the paging-file setting.
     auto registryState = [] {
         auto state = RegistryDump(HKCU, L"Software\\Microsoft");
+        const auto bags = RegistryDump(HKCU, kShellBags);
+        state.insert(state.end(), bags.begin(), bags.end());
         auto machine = RegistryDump(HKLM, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon");
         state.insert(state.end(), machine.begin(), machine.end());
         machine = RegistryDump(HKLM, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager");
@@ -609,7 +648,9 @@
         EXPECT_EQ(1, item(0));
     }
 
-    EXPECT_GE(recorder.found.size(), 26u); // every seeded trace and the paging-file offer
+    EXPECT_GE(recorder.found.size(), 32u); // the seeded traces and the paging-file offer
+    // The count cannot tell which trace is missing, so the newer items' traces are asked for by name.
+    ExpectNewerTracesFound();
     EXPECT_EQ(filesBefore, fileState());
     EXPECT_EQ(registryBefore, registryState());
     EXPECT_EQ(binBefore, RecycleBinCount());
